StreamText cannot replay a stream whose variation brackets are broken: a variation with no move to replace, or a close with none open, derails it, and a variation left open at the end gets no remark. Such faults should be marked in the returned text, so that a failing parser test names them. Text for well-formed streams must stay the same.

StreamText trusts the variation nodes completely. On nkVariationStart it sets CurrentPly to line.LastFrom, but a line that has just been opened has LastFrom -1. Two starts in a row therefore put CurrentPly at -1, which is no position. On nkVariationEnd it calls open.back() and open.pop_back() without checking that a variation is open, which is undefined behaviour on an empty vector. When the stream runs out with variations still open, the text simply stops. These are the parser faults a test helper should report, yet the first two can crash the test or produce nonsense.

I want the fault to appear in the text, because the tests compare that text with an expected string and the mismatch then explains itself. An assertion or an exception would also stop the replay, but it would lose the rest of the stream, which helps to locate the error. So a start with no move to replace writes "<no move>" after its bracket and stays at the current ply. An end with nothing open writes "<unopened>" and leaves the line as it is. After the loop, one "<unclosed>" is written for each variation still on the stack.

The first case also affects closing. The outer line that comes back from the stack may itself have LastFrom -1, so there is no move to play again. In that case replay returns to line.Ply, which a new line sets to the ply it starts at. With LastFrom at 0 or above, the same assignment and MakeMove call run as today, so balanced streams keep their text. The parser promises ends for open variations and skips a bracket with no move before it, so existing expectations should hold.

For the nodes e2e4, start, d2d4 the text is "e2e4 ( d2d4" today and becomes "e2e4 ( d2d4 <unclosed>". For e2e4, end, e7e5 the present code reads the back of an empty vector, while the new text is "e2e4 ) <unopened> e7e5". A test should fill MoveNodes by hand for these two streams and for two starts in a row, and it should check that moves after the inner variation closes are still replayed from the right ply.

@@ -80,18 +80,26 @@
             add("(");
             open.push_back(line);
             // A variation replaces the line's last move, so replay goes back to the ply that move
-            // was played from; the variation's own line starts with no move.
-            CurrentPly = line.LastFrom;
+            // was played from; the variation's own line starts with no move. Without a move to
+            // replace, the bracket is marked and replay stays at the current ply.
+            if (line.LastFrom < 0) add("<no move>");
+            else CurrentPly = line.LastFrom;
             line = Line{CurrentPly, -1, 0};
             break;
         case NodeKind::nkVariationEnd:
             add(")");
+            // An end with no variation open is marked, and the line goes on as it is.
+            if (open.empty()) {
+                add("<unopened>");
+                break;
+            }
             // The outer line comes back from the stack, and its last move is replayed from its
             // starting ply, so the position after that move is restored before the stream goes on.
+            // A line that has no move yet only goes back to its own ply.
             line = open.back();
             open.pop_back();
-            CurrentPly = line.LastFrom;
-            MakeMove(line.LastCode);
+            CurrentPly = line.LastFrom < 0 ? line.Ply : line.LastFrom;
+            if (line.LastFrom >= 0) MakeMove(line.LastCode);
             GenerateMoves();
             break;
         case NodeKind::nkNag:
@@ -102,6 +110,8 @@
             break;
         }
     }
+    // One mark for each variation that the stream leaves open.
+    for (; !open.empty(); open.pop_back()) add("<unclosed>");
     // Leaves the store at the first position with moves generated, whatever the stream held.
     CurrentPly = 0;
     GenerateMoves();
